A lookup in the registered user base should work on one base from start to finish. Today LoginOperateurEnregistre asks the registered manager for its base twice, so if the registration or the open base changes in between, the article number comes from one base and the record is read in another. The result can be another user's login, or a crash. The Enregistre lookups and the rights reader also let go of the manager before using its base. Keep the manager referenced until the answer is ready, and still follow whichever base is open at each call.

The Enregistre functions and the reader made by LectureDroitsBaseEnregistree all start from BaseEnregistreeDroits, which takes a counted reference to the registered manager, asks it for GetBaseXi and returns the raw pointer. The TRef is a local of that helper, so it is released when the helper returns, before any caller has used the base. From then on the pointer is good only because something else, probably the service registration, still keeps the manager and its base alive.

LoginOperateurEnregistre adds a second problem. It fetches the base and keeps its user table in utilisateurs, then calls NumeroOperateurEnregistre, which fetches the base again for itself. The number therefore belongs to whatever base the second fetch found, while EssayerLire runs on the table of the first. An article number is local to one copy of the base and only the Ident is lasting, so a number is meaningless in another table. The final test looks at numero alone, on the assumption that a nonzero number implies a valid utilisateurs. That holds only if both fetches agree.

Take Ident 42, stored as article 7 in the first base and as article 3 in the base that replaces it. If the replacement falls between the two fetches, the present code keeps the first table, gets 3 from the second, and reads article 3 of the first table: the login returned belongs to whoever sits there, or is empty if nobody does. With a single fetch, the same call gets 7 and reads article 7 of the same table, so the login is that of Ident 42. If the first fetch finds no base and the second finds one, the present code has numero equal to 3 and a null utilisateurs, and calls EssayerLire through it. The new code then has a null table, a number of 0 and an empty QString.

I do not want to overstate how often this happens. The tables are meant for the main thread, so two fetches made back to back probably agree in ordinary use. Still, the correctness of the login should not rest on two independent queries giving the same answer, when one query is enough and costs less.

The smallest repair would be to compute the number from the table already held in LoginOperateurEnregistre. That cures the mismatch but leaves the early release of the manager everywhere. Returning the TRef from the helper instead would oblige each function to repeat the null test before GetBaseXi. I prefer a small class, TBaseEnregistreeDroits, which holds the reference and the base pointer together for the length of one lookup and gives either the base or its user table. FGestion must be declared before FBase, because FBase is initialised from it.

Each function then creates one such object as its first local, so the object is destroyed last, after the result is built. The results are values, a QString, a uint32_t or a TypeDroitsOperateur, so nothing returned points back into the base. The Ident-to-number step moves into NumeroDansTable, which takes the table explicitly. NumeroOperateurEnregistre and LoginOperateurEnregistre share it without fetching anything again.

The object must not live longer than a lookup. In LectureDroitsBaseEnregistree it has to be built inside the lambda, not captured, otherwise the reader given to SetLectureDroits would stay tied to the base open when it was made. Building it there keeps the existing comment about looking the base up at each check true. An Ident of 0 or an absent base still gives 0 from the number lookup and an empty text from the login lookup. The comment at the top needs to say that the base is fetched once per call and that the manager is held meanwhile.

A test should register a manager whose GetBaseXi answers a different base on its second call, with the same Ident under different numbers, and check that LoginOperateurEnregistre returns the login from the first base. A variant answering no base first and a real one next should give an empty text. It is also worth checking that a reader obtained before a base change answers from the new base afterwards, since that is the behaviour a misplaced holder would break. The signatures do not move, so the window closures that ask for the login and the number of the connected user need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about rights and names for users given by Ident: each lookup turns the Ident
  * into the user table's number, then reads the record. The Enregistre variants fetch the base from
- * the registered manager on every call, so they follow whichever base is open at that moment.
+ * the registered manager once per call, so they follow whichever base is open at that moment, and
+ * hold the manager until the answer is ready: a number is only ever used in the table it came from.
  */
 #include "noyau_droits.h"
 
@@ -10,9 +11,25 @@
 #include "tables_utilisateurs.h"
 
 namespace {
-TBaseXiUtilisateurs* BaseEnregistreeDroits() {
-  const TRef<IGestionBaseUtilisateurs> gestion = GetGestionBaseUtilisateurs();
-  return gestion ? gestion->GetBaseXi() : nullptr;
+// The base of the registered manager for the length of one lookup, the manager's reference held
+// with it. Made anew at each lookup, never kept: the next one may find another base.
+class TBaseEnregistreeDroits {
+ public:
+  TBaseEnregistreeDroits()
+      : FGestion(GetGestionBaseUtilisateurs()), FBase(FGestion ? FGestion->GetBaseXi() : nullptr) {}
+
+  // Both nil when no base is open.
+  TBaseXiUtilisateurs* Base() const { return FBase; }
+  TXiUtilisateur* Utilisateurs() const { return FBase ? FBase->GetTableUtilisateur() : nullptr; }
+
+ private:
+  TRef<IGestionBaseUtilisateurs> FGestion;  // before FBase, which is read from it
+  TBaseXiUtilisateurs* FBase;
+};
+
+// The user's article number in that table; 0 with no table, for an Ident of 0 or an unknown one.
+uint32_t NumeroDansTable(TXiUtilisateur* AUtilisateurs, uint32_t AIdent) {
+  return AUtilisateurs && AIdent != 0 ? AUtilisateurs->NumeroParIdent(AIdent) : 0;
 }
 }  // namespace
 
@@ -47,23 +64,27 @@
 
 TNoyauServeurLicences::TypeLectureDroits LectureDroitsBaseEnregistree() {
   // The base is looked up inside the lambda, at each check, and not when the reader is made.
-  return [](uint32_t AIdent, uint32_t APlanning) { return LireDroitsOperateur(BaseEnregistreeDroits(), AIdent, APlanning); };
+  return [](uint32_t AIdent, uint32_t APlanning) {
+    const TBaseEnregistreeDroits enregistree;
+    return LireDroitsOperateur(enregistree.Base(), AIdent, APlanning);
+  };
 }
 
 QString NomAffichageOperateurEnregistre(uint32_t AIdent) {
-  return NomAffichageOperateur(BaseEnregistreeDroits(), AIdent);
+  const TBaseEnregistreeDroits enregistree;
+  return NomAffichageOperateur(enregistree.Base(), AIdent);
 }
 
 uint32_t NumeroOperateurEnregistre(uint32_t AIdent) {
-  TBaseXiUtilisateurs* base = BaseEnregistreeDroits();
-  TXiUtilisateur* utilisateurs = base ? base->GetTableUtilisateur() : nullptr;
-  return utilisateurs && AIdent != 0 ? utilisateurs->NumeroParIdent(AIdent) : 0;
+  const TBaseEnregistreeDroits enregistree;
+  return NumeroDansTable(enregistree.Utilisateurs(), AIdent);
 }
 
 QString LoginOperateurEnregistre(uint32_t AIdent) {
-  TBaseXiUtilisateurs* base = BaseEnregistreeDroits();
-  TXiUtilisateur* utilisateurs = base ? base->GetTableUtilisateur() : nullptr;
-  const uint32_t numero = NumeroOperateurEnregistre(AIdent);
+  // The number and the record come from the same table; a nonzero number means there is one.
+  const TBaseEnregistreeDroits enregistree;
+  TXiUtilisateur* utilisateurs = enregistree.Utilisateurs();
+  const uint32_t numero = NumeroDansTable(utilisateurs, AIdent);
   TypeUtilisateur utilisateur;
   if (numero == 0 || !utilisateurs->EssayerLire(numero, utilisateur)) return QString();
   return utilisateur.LoginUtilisateur.GetValeur();
